The Doppler benchmarks time the spectrum and velocity work on a captured block, and what the synthetic source spends on a buffer. No figure covers the capture itself: taking a filled buffer from the sound device and drawing the 512-sample block out of it. That step also runs for every block, on the user-interface thread, so its share of the 42.7 ms budget should be known.

Please add a benchmark for it, at the lowest and the highest bandwidth the monitor offers, reported as budget_ppm. Signal generation must stay out of the time, and a run that misses a block must fail.

The opening comment of this file names two measurements: one captured block through the Doppler chain, at N = 64 and 256 with each of the five methods, and the cost per buffer of the synthetic source. The capture appears there only as the way the test block is obtained, since the block is the synthetic signal "through the sound-card capture". The two registered benchmarks, BM_DopplerBlock and BM_SyntheticBuffer, therefore sit on either side of Ctav1, and the work of Ctav1 has no figure of its own.

That work recurs with every block. Ctav1 is pumped from the user-interface thread, keeps four buffers of 16384 bytes queued, fills them from the device, takes 512 samples from each finished one and queues it again. A buffer is 4096 frames of 4 bytes, and at 96 kHz one arrives every 42.7 ms. This is the same interval that kBlockSeconds gives to budget_ppm, so a capture figure in that unit can be set directly beside the other two.

The cheapest way to get a figure would be to run Ctav1 on SyntheticAudioDevice with a clock that advances by one buffer per iteration. I reject this because the device generates its signal as it is read. Each iteration would then pay for the many sine waves and the noise of 4096 frames, which BM_SyntheticBuffer already measures, and the copying done by Ctav1 would probably disappear inside that cost. Subtracting one benchmark from the other would give a small difference between two large numbers. The source can also replay a WAV file, but a benchmark should not depend on a file on disk.

AudioDevice and AudioStream are small interfaces meant to be replaced by a fake, so I write one here, ReplayDevice. It makes one buffer of signal when it is opened, at the rate and channel count Ctav1 asks for, and afterwards only hands those frames out. All generation happens before the timed loop. Inside the loop the device contributes a minimum, a pointer calculation and a copy, and the copy belongs in the figure because a real stream also has to move its frames out.

The position in the replayed buffer follows from the number of unread frames. After refill() there are 4096 unread and reading starts at frame 0. If Ctav1 asked for 1000 frames, it would get frames 0 to 999, m_unread would fall to 3096, and the next read would start at frame 1000. Reading in pieces is therefore correct without a separate cursor. stop() sets the unread count to 0, because the interface says that stopping drops the frames not yet read.

Each iteration refills the device once, asks IsDataReady and, when a buffer is done, calls getalldata. Exactly one buffer of frames goes in, so exactly one block should come out. I call these two functions rather than deliverBlock because the figure should cover the capture without a subscriber, whose work in the program is the monitor document's own. The device is declared before the Ctav1 object, so it outlives the stream that refers to it.

The bandwidths are the first and last entries of kBandwidths, 6250 and 50000 Hz, and the sampling rate asked for is twice the bandwidth. At 6250 Hz a block takes every 8th frame, so its 512 samples are spread over the whole buffer. At 50000 Hz the request is 100000 Hz, above the device's 96000, so the step is probably 1 and the samples lie next to each other. The two differ in how they step through memory, and the two bandwidths between them should add little.

A benchmark that silently skips its work would report a very good figure, so the check has two parts. The number of blocks taken must equal state.iterations(), and the last block must hold values. Looking at the block alone would not be enough: if 1000 iterations produced a single block, the block would still hold that signal and pass, whereas the count of 1 against 1000 fails. The didWork helper then ends the benchmark with an error, which also fails a smoke run.

The counter uses the same expression and flags as BM_SyntheticBuffer, so an iteration of 4.27 microseconds would read as about 100 ppm. Today no line of the output answers that question; afterwards there are two, one per bandwidth. The existing benchmarks keep their names, arguments and loops, and the opening comment has to mention the new figure. What remains to be confirmed by a run is that Ctav1 opens on this device as it does on the synthetic one, and the equality of the counts pins that down.

@@ -2,10 +2,14 @@
 // 4096 frames: 2N of its 512 samples into doubles, the window table set for the current
 // window type, the power spectrum and the velocity estimate, at N = 64 and 256 with each of
 // the five methods. The block is the synthetic Doppler signal at 20 dB through the sound-card
-// capture; then the synthetic source's cost per buffer. budget_ppm: the time per block in millionths of
+// capture; then the cost per buffer of the capture itself and of the synthetic source.
+// budget_ppm: the time per block in millionths of
 // the 42.7 ms between blocks at 96 kHz.
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +17,7 @@
 #include "DidWork.h"
 
 #include "charts/DopplerEstimators.h"
+#include "platform/sound/AudioInput.h"
 #include "platform/sound/Ctav1.h"
 #include "platform/sound/SyntheticDoppler.h"
 #include "signal/DopplerSettings.h"
@@ -20,6 +25,50 @@
 namespace {
 
 constexpr double kBlockSeconds = 4096.0 / 96000.0;
+
+// A capture device whose frames are made when it opens, so that the capture is timed without
+// the making of a signal: one buffer of them, which refill() puts back as newly captured.
+class ReplayDevice : public sound::AudioDevice {
+public:
+    std::vector<std::string> inputDevices() override { return {"replay"}; }
+    int openDefaultInput(int rate, int channels, std::unique_ptr<sound::AudioStream>* out) override {
+        m_channels = size_t(channels);
+        m_frames.resize(kFrames * m_channels);
+        sound::SyntheticDoppler({}, rate).generate(m_frames.data(), kFrames, channels);
+        *out = std::make_unique<Stream>(*this);
+        return 0;
+    }
+    std::string errorText(int) override { return {}; }
+    bool isSynthetic() const override { return true; }
+    void refill() { m_unread = kFrames; }
+
+private:
+    static constexpr size_t kFrames = sound::Ctav1::kFramesPerBuffer;
+    class Stream : public sound::AudioStream {
+    public:
+        explicit Stream(ReplayDevice& device) : m_device(device) {}
+        int start() override { return 0; }
+        int stop() override {
+            m_device.m_unread = 0;
+            return 0;
+        }
+        size_t available() override { return m_device.m_unread; }
+        size_t read(int16_t* out, size_t maxFrames) override {
+            const size_t count = std::min(maxFrames, m_device.m_unread);
+            const size_t next = kFrames - m_device.m_unread;
+            std::copy_n(m_device.m_frames.data() + next * m_device.m_channels, count * m_device.m_channels, out);
+            m_device.m_unread -= count;
+            return count;
+        }
+
+    private:
+        ReplayDevice& m_device;
+    };
+
+    std::vector<int16_t> m_frames;
+    size_t m_channels = 0;
+    size_t m_unread = 0;
+};
 
 // A block at the peak of a beat, bandwidth 6250 Hz (every 8th frame).
 std::vector<int16_t> syntheticBlock() {
@@ -64,6 +113,31 @@
 }
 BENCHMARK(BM_DopplerBlock)->ArgsProduct({{64, 256}, {0, 1, 2, 3, 4}})->ArgNames({"N", "method"});
 
+// The capture's own cost per block: one buffer of 4096 frames out of the device, the block's
+// 512 samples out of the buffer, and the buffer queued again.
+void BM_CaptureBlock(benchmark::State& state) {
+    ReplayDevice device;
+    sound::Ctav1 tav(device);
+    tav.init(1);
+    tav.setsamplerate(2.0 * double(state.range(0)));
+    tav.Start();
+    std::vector<int16_t> block(sound::Ctav1::kBlockSize);
+    int64_t taken = 0;
+    for (auto _ : state) {
+        device.refill();
+        if (tav.IsDataReady(0)) {
+            tav.getalldata(block.data(), 0);
+            ++taken;
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+    didWork(state, taken == state.iterations() && holdsValues(block.data(), block.size()),
+            "a block taken from every buffer");
+    state.counters["budget_ppm"] = benchmark::Counter(
+        kBlockSeconds * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CaptureBlock)->ArgName("bandwidth")->Arg(sound::kBandwidths[0])->Arg(sound::kBandwidths[3]);
+
 // The synthetic source's own cost where it stands in for the sound card: one buffer of 4096
 // two-channel frames at 96 kHz.
 void BM_SyntheticBuffer(benchmark::State& state) {
